A download that stops partway, for instance because the connection drops, loses its claim on its file name at once, even when the engine can still resume it. A later download may then take the same name, so resuming the first one can overwrite the second one's file or delete it. Two downloads under way whose names differ only in case can also end up in one file. A download should keep its file and its name while it can still be resumed, names should be compared as Windows does, and a download that has failed for good should still be cleaned up.

The `StateChanged` handler sorts a download into three cases. In progress, it returns. Interrupted with `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED`, it returns as well. Everything else counts as the end: an interrupted download has its file deleted with `DeleteFileW`, and then `path` is erased from `downloads`. So a pause is the only interruption that the handler treats as temporary.

That is too narrow. The engine also reports `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED` for a dropped connection or a server error, and many of those downloads can be resumed. `ICoreWebView2DownloadOperation` says so through `get_CanResume`, which the present handler does not ask. The engine's default download list stays in use, so a person can probably press resume there, and the SDK documents a few interrupt reasons after which the engine may resume by itself.

A resumed download goes back to `COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS`, and the handler returns early for that state. It does not put `path` back into `downloads`. From the first interruption onwards, the download writes to a path that the host considers free. The comment beside `DeleteFileW`, that what is there is the download's own, stops being true at that point.

Take `D:\files\report.pdf` as an example. Download A gets that path and loses its connection, with `get_CanResume` answering TRUE. Under the present lines the file is deleted and the path leaves the set. Download B is then suggested the same path, finds it neither in `downloads` nor on disk, and gets it too. If B completes and A is resumed, A may write over B's file. If A is then cancelled, the handler calls `DeleteFileW` on the path and B's finished file is gone.

With the new lines, A's interruption yields `DownloadStage::under_way`, so the handler returns before it deletes or erases anything. When B arrives with the same suggestion, the path is still held and `free_download_path` moves on to `D:\files\report (1).pdf`. A can resume, complete or fail without touching B's file. When A does end, its path leaves the set as it does today.

The second weakness is in the predicate given to `free_download_path`. It uses `self->downloads.count(candidate)`, an exact comparison of wide strings, whereas Windows file systems normally ignore case. Suppose `D:\files\Report.pdf` is under way and the engine suggests `D:\files\report.pdf` for another download. If nothing exists on disk under that name yet, which is likely while the engine writes to a temporary file, `count` gives 0, `path_exists` gives false, and both downloads get the same file. With a comparison that ignores case, the second one becomes `D:\files\report (1).pdf`.

For that comparison I use `CompareStringOrdinal` with its ignore-case argument set to TRUE. It compares without regard to locale, which suits file names better than a linguistic comparison or `towlower` under the C locale. Changing the comparator of the `downloads` set would be neater, but the set is declared in the host's shared state and this change should stay within the download code. A linear search with `std::any_of` costs little, because only a handful of downloads are held at a time.

I considered leaving the release as it is and inserting `path` again when the state returns to in progress. That comes too late: another download can take the path between the interruption and the resumption, and nothing sensible can be done about it then, because the first operation already has its result path. Holding the path throughout is the only order that keeps the two apart.

I also considered keeping the path but still deleting the file at each interruption. If the engine keeps partial data at that path, deleting it would force a restart or break the resumption. A download that can be resumed has not failed yet, so its file stays as well. `DeleteFileW` now runs only for `DownloadStage::failed`.

Not every interruption should depend on `get_CanResume`. After `USER_CANCELED` the person has said that the download is over, and after `USER_SHUTDOWN` nothing in this web view is going to resume it. `stage_of` reports both as failed without asking further, so the cleanup they get today stays. A pause remains under way. If the interrupt reason cannot be read, `get_CanResume` decides, and if that call fails too, the download counts as failed, which is how the present code treats an unreadable reason.

The other outcomes do not move. If `get_State` fails, the present handler returns without doing anything, and `stage_of` maps that to `under_way`, which has the same effect. A state that is neither in progress nor interrupted still releases the path and deletes nothing. The release still requires that `weak` locks and that the generation matches, while the deletion of a failed download's file still happens before that check and does not depend on it.

There is a cost that a user can notice. If an interrupted download is never resumed and the same file is requested afresh, the new copy is called `report (1).pdf`, where today it would probably get the plain name. A partial file may also stay on disk while the resumption is possible. It still has to be checked whether the engine raises `StateChanged` when an already interrupted download is cancelled from the list, since the state value itself does not change. If it does not, the name stays reserved and such a partial file stays behind. I accept that, because the alternative risks losing a finished file.

The classification, the subscription and the choice of path currently sit in lambdas nested inside one another, and another condition there would make the handler hard to follow. I therefore put the classification in `stage_of`, the name check in `held_by_download` and the subscription in `follow_download`. The start handler then reads as choosing a path, recording it and following the download. The comments on downloads need to say that a path belongs to its download until the end, because "nothing left of a failed one" alone would now be misleading.

A test should pin down the sequence rather than single calls. A resumable interruption leaves the path in `downloads` and the file in place, and a second download with the same suggestion gets a numbered name. A cancelled or non-resumable download loses its file and frees its path, a completed one keeps its file and frees its path, and a pause changes nothing. A further case should hold `Report.pdf` and ask for `report.pdf`. These probably need a stand-in for `ICoreWebView2DownloadOperation`, or a manual check against a server that drops the connection.

@@ -1,11 +1,13 @@
 // What pages ask of the browser around them, answered for a program with one window: requests for
 // a new window (never a second window; an admitted URL goes to the system's handler), frames of the
 // application's own origin (not loaded: its page is the window's top document only), downloads
-// (never over an existing file, nothing left of a failed one, the engine's download list shows
-// where each went), and permissions (clipboard reading for a child frame that its parent allows
-// it, for that frame's document; nothing else).
+// (never over an existing file, each with its path to itself until it is over, nothing left of one
+// that fails for good, the engine's download list shows where each went), and permissions
+// (clipboard reading for a child frame that its parent allows it, for that frame's document;
+// nothing else).
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -75,8 +77,71 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether a download that is not over holds `path`. Windows takes names that differ only in case
+// for one file, so they count as one here too.
+bool held_by_download(const HostState& state, const std::wstring& path) {
+  return std::any_of(state.downloads.begin(), state.downloads.end(),
+                     [&path](const std::wstring& held) {
+                       return CompareStringOrdinal(held.c_str(), -1, path.c_str(), -1, TRUE) ==
+                              CSTR_EQUAL;
+                     });
+}
+
+// What a download's state means for its path: under way it keeps the path, completed it leaves
+// the file there, failed it leaves nothing.
+enum class DownloadStage { under_way, completed, failed };
+
+// An interrupted download is still under way while it is paused or the engine can resume it (from
+// its download list, or by itself). One that was cancelled, or that the engine's shutdown ended,
+// is not resumed here.
+DownloadStage stage_of(ICoreWebView2DownloadOperation* operation) {
+  COREWEBVIEW2_DOWNLOAD_STATE now{};
+  if (FAILED(operation->get_State(&now)) || now == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+    return DownloadStage::under_way;
+  }
+  if (now != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) return DownloadStage::completed;
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason{};
+  if (SUCCEEDED(operation->get_InterruptReason(&reason))) {
+    if (reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED) {
+      return DownloadStage::under_way;
+    }
+    if (reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED ||
+        reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_SHUTDOWN) {
+      return DownloadStage::failed;
+    }
+  }
+  BOOL resumable = FALSE;
+  if (SUCCEEDED(operation->get_CanResume(&resumable)) && resumable) {
+    return DownloadStage::under_way;
+  }
+  return DownloadStage::failed;
+}
+
+// Follows a download to its end and gives its path free then, not before: a resumed download
+// writes to the path it was given, whoever else has taken it meanwhile.
+void follow_download(const Weak& weak, std::uint64_t generation,
+                     ICoreWebView2DownloadOperation* download, const std::wstring& path) {
+  EventRegistrationToken changed{};
+  download->add_StateChanged(
+      callback<ICoreWebView2StateChangedEventHandler>(
+          IID_ICoreWebView2StateChangedEventHandler,
+          [weak, generation, path](ICoreWebView2DownloadOperation* operation, IUnknown*) {
+            const DownloadStage stage = stage_of(operation);
+            if (stage == DownloadStage::under_way) return;
+            // The path was free when the download took it, and no other download got it since:
+            // what is there is the download's own.
+            if (stage == DownloadStage::failed) DeleteFileW(path.c_str());
+            if (auto alive = weak.lock(); alive && alive->generation == generation) {
+              alive->downloads.erase(path);
+            }
+          })
+          .Get(),
+      &changed);
+}
+
 // Runtime 92 on. The engine's own download list (its default dialog) stays, and shows each file
-// where it went; the path is the engine's suggestion unless a file or another download has it.
+// where it went; the path is the engine's suggestion unless a file has it or another download
+// that is under way or can still be resumed.
 void attach_downloads(HostState& state, std::uint64_t generation) {
   ComPtr<ICoreWebView2_4> webview4;
   if (FAILED(query(state.webview, IID_ICoreWebView2_4, webview4))) return;
@@ -97,7 +162,7 @@
             const std::wstring suggested = widen(take_engine_string(raw));
             const std::wstring path =
                 free_download_path(suggested, [self](const std::wstring& candidate) {
-                  return self->downloads.count(candidate) != 0 || path_exists(candidate);
+                  return held_by_download(*self, candidate) || path_exists(candidate);
                 });
             // The engine writes over a path it is given; it is given only a free one.
             if (path.empty() || FAILED(args->put_ResultFilePath(path.c_str()))) {
@@ -105,30 +170,7 @@
               return;
             }
             self->downloads.insert(path);
-            EventRegistrationToken changed{};
-            download->add_StateChanged(
-                callback<ICoreWebView2StateChangedEventHandler>(
-                    IID_ICoreWebView2StateChangedEventHandler,
-                    [weak, generation, path](ICoreWebView2DownloadOperation* operation, IUnknown*) {
-                      COREWEBVIEW2_DOWNLOAD_STATE now{};
-                      COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason{};
-                      if (FAILED(operation->get_State(&now))) return;
-                      if (now == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
-                      if (now == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
-                        if (SUCCEEDED(operation->get_InterruptReason(&reason)) &&
-                            reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED) {
-                          return;
-                        }
-                        // The path was free when the download took it: what is there is the
-                        // download's own, and a failed or cancelled download leaves nothing.
-                        DeleteFileW(path.c_str());
-                      }
-                      if (auto alive = weak.lock(); alive && alive->generation == generation) {
-                        alive->downloads.erase(path);
-                      }
-                    })
-                    .Get(),
-                &changed);
+            follow_download(weak, generation, download.Get(), path);
           })
           .Get(),
       &token);
